The tests say little about cache-only lookups. After a live lookup, one lower-case input is checked for ok, source and fields. Spelling variants, the stored fetch time, bearings, refused input, failed live lookups, a settings change and shutdown are checked through ordinary lookups.

Automatic callers rely on the cache-only path so that they spend no quota, and a regression there could go unnoticed. Please cover it in those situations, and also for a service without an account that reads an existing cache file, and for records from a free source. Existing checks must stay as strict as they are.

`LookupService` has two public ways to ask for a callsign: `lookup`, which may fetch, and `lookupCached`, which answers from the cache alone. The second exists for automatic callers, which must not spend quota twice on a call. Its contract is short: it never waits for the queue, it reports `notFound` for a call that the cache does not hold, and it never asks the data service.

The test named for this contract, `CacheOnlyLookupsNeverAskTheService`, checks a miss on an empty cache and then a single hit. The hit is `lookupCached("n0call")`, and the test looks at `ok`, `source` and `fields`. It does not look at `input`, `call`, `cached` or `fetchedAt`. A cached answer that carried the current time in place of the stored one would pass here.

The neighbouring tests set up exactly the situations in which the two entry points could drift apart, but they ask through `lookup`. The empty-callsign loop, the refused-text branch, the bearing table, the failure table and the final check after `beginShutdown` each make ordinary lookups. The setup work is therefore done already, and what is missing is the second question.

I prefer to ask that second question inside those tests over building a parallel set of cache-only tests. The tables hold the interesting inputs, and a copied table would soon differ from its twin. Where both entry points must give the same failure, as for an empty callsign or after shutdown, a small loop over the two responses applies the existing checks to both, so no present check is lost.

A cached hit has a fixed shape, just as a failure has one in `expectFailureShape`. I add a counterpart, `expectCacheAnswer`, which checks `ok`, `input`, `call`, `source`, `cached`, `fetchedAt` and `fields`, and requires that `error` and `message` are empty. It leaves the bearing out on purpose, because the bearing follows from the settings too and not from the stored row alone.

Take the input " n0call " with N0CALL already stored. Today the cache-only test never sends this text, so nothing in it pins the answer. With the new loop, `input` must come back as " n0call " with its spaces, `call` must be "N0CALL", `source` must be "cache", and `fetchedAt` must equal the live response's value. The same holds for "N0CALL/P", "dl/n0call/p" and "QSO with n0call today". A different callsign, QQ9ZZZ, must still be a miss, and the request count stays at 2, which is one login and one query.

The refresh test offers a sharper check of the time. It sets `updated` to 1000 in every row through `execOn`. A cache-only lookup straight after that must report `fetchedAt` as 1000. This shows that the time comes from the row and that the row's age does not turn a hit into a miss. After the failed refresh, the cache-only answer must hold the changed record and the time of the successful refresh.

In the failure table, each case ends with a live lookup that failed for its own reason, for example HTTP 429 with one request sent. A cache-only lookup of the same input must then say `notFound`, not `rateLimited`, and the request count must still be 1. I do not pin the text of that miss, because the contract only fixes the code, and the wording should be free to change.

Refused text is checked in a test whose service has a null cache. That is fine for this purpose, since the contract refuses text without a callsign before anyone is asked. The new check expects `badRequest` and the same message as the ordinary lookup. I place it before the existing comparison with `before`, so that this comparison now covers both calls, and the comment above it has to speak of two lookups.

Bearings deserve the whole table. The `operatingPlace` hook is called for cache hits too, so "QQ/N0CALL" has to give 67.4 and "ENE" from the cache alone, while "N0CALL/MM" has to give no bearing. The six inputs resolve to four distinct callsigns, so the service should see five requests: one login and four queries. Pinning that number shows that the added lookups send nothing.

The most delicate case is a settings change while a live lookup is held. `update` does not wait, and the position used by answers outside the queue is kept separately under its own lock. If that position were refreshed only when the queue reached the update, a cached answer would keep the old bearing for as long as the service stayed silent. The new test holds a QQ1A query, then goes from no position to 51.05, 4.40 and back. It expects no bearing, then 291.4/111.4 "WNW", then no bearing again.

That test runs a thread, so a failing `ASSERT` before the join would destroy a joinable `std::thread` and terminate the whole test program. I therefore store the responses and both flags first, call `beginShutdown`, join, and only then check. The `liveEnded` flag is read before the shutdown, so it shows that the cached answers came back while the fetch was still outstanding.

Two more cases concern where the row comes from. A service built from a default `VOKSettings` has no account, yet it must answer from a file that an earlier service filled. For a record from the free source, the cache-only response must keep `recordSource` as "hamqth.com" and produce the same JSON as the ordinary hit. After the credentials are refused, the stored record must still be available, with `hamqth.requestCount()` unchanged.

After `beginShutdown`, the present check asks `lookup("n0call")` and expects `internalErr` with "VOK is shutting down", although N0CALL is cached. The cache-only lookup probably goes through the same check, since the contract makes later lookups fail at once without exempting it. Putting both responses through one loop pins that, and the request count of 3 that follows then covers both. No production code has to change for any of this.

@@ -103,6 +103,22 @@
   EXPECT_FALSE(r.bearing);
   EXPECT_TRUE(r.error);
   EXPECT_TRUE(r.message);
+}
+
+// A cached answer gives the record and its fetch time as stored, says that it comes from the cache
+// and carries nothing of a failure. The bearing depends on the settings and is left for each test
+// to check.
+void expectCacheAnswer(const LookupResponse& r, const std::string& input, const std::string& call,
+                       const Pairs& record, std::optional<std::int64_t> fetchedAt) {
+  EXPECT_TRUE(r.ok) << r.jsonText();
+  EXPECT_EQ(r.input, input);
+  EXPECT_EQ(r.call, call);
+  EXPECT_EQ(r.source, "cache");
+  EXPECT_EQ(r.cached, true);
+  EXPECT_EQ(r.fetchedAt, fetchedAt);
+  EXPECT_EQ(r.fields, fieldsOf(record));
+  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.message);
 }
 
 TEST_F(LookupServiceTest, FetchesOnceThenAnswersFromTheCache) {
@@ -143,6 +159,8 @@
   // Ages every cached row to timestamp 1000. A refreshed fetchedAt near now then proves the row
   // was rewritten.
   execOn(config.path("vok.db"), "UPDATE vok SET updated = 1000");
+  // A cache-only lookup answers however old the row is, and gives the stored time.
+  expectCacheAnswer(service.lookupCached("N0CALL"), "N0CALL", "N0CALL", kRecord, 1000);
 
   Pairs changed = kRecord;
   // Index 1 is the fname pair, so the fake now answers "Bea" instead of "Ann".
@@ -170,6 +188,7 @@
   EXPECT_EQ(kept.source, "cache");
   EXPECT_EQ(kept.fields, fieldsOf(changed));
   EXPECT_EQ(kept.fetchedAt, refreshed.fetchedAt);
+  expectCacheAnswer(service.lookupCached("N0CALL"), "N0CALL", "N0CALL", changed, refreshed.fetchedAt);
 }
 
 TEST_F(LookupServiceTest, CacheOnlyLookupsNeverAskTheService) {
@@ -180,12 +199,74 @@
   EXPECT_EQ(missing.error, VOKErrorCode::notFound);
   EXPECT_EQ(fake.requestCount(), 0u);
 
-  ASSERT_TRUE(service.lookup("N0CALL", false, 30).ok);
-  const auto hit = service.lookupCached("n0call");
-  ASSERT_TRUE(hit.ok);
-  EXPECT_EQ(hit.source, "cache");
-  EXPECT_EQ(hit.fields, fieldsOf(kRecord));
+  const auto live = service.lookup("N0CALL", false, 30);
+  ASSERT_TRUE(live.ok) << live.jsonText();
+  // Each of these texts resolves to the stored call, while input stays as it was given.
+  for (const std::string input :
+       {"N0CALL", "n0call", "N0CALL/P", "dl/n0call/p", " n0call ", "QSO with n0call today"}) {
+    SCOPED_TRACE(input);
+    expectCacheAnswer(service.lookupCached(input), input, "N0CALL", kRecord, live.fetchedAt);
+  }
+  // A callsign that was never fetched is still a miss once the cache holds another one.
+  const auto other = service.lookupCached("QQ9ZZZ");
+  expectFailureShape(other);
+  EXPECT_EQ(other.call, "QQ9ZZZ");
+  EXPECT_EQ(other.error, VOKErrorCode::notFound);
   EXPECT_EQ(fake.requestCount(), 2u);  // the one live lookup's login and query
+}
+
+// What one service stored, a later one answers from the same file, even without an account.
+TEST_F(LookupServiceTest, CacheOnlyLookupsNeedNoAccountForWhatAnEarlierServiceStored) {
+  std::optional<std::int64_t> fetchedAt;
+  {
+    LookupService earlier(account(), Cache::open());
+    const auto live = earlier.lookup("N0CALL", false, 30);
+    ASSERT_TRUE(live.ok) << live.jsonText();
+    fetchedAt = live.fetchedAt;
+  }
+  LookupService service(VOKSettings{}, Cache::open());
+  const auto hit = service.lookupCached("N0CALL");
+  expectCacheAnswer(hit, "N0CALL", "N0CALL", kRecord, fetchedAt);
+  EXPECT_FALSE(hit.bearing);  // no own position either
+  EXPECT_EQ(fake.requestCount(), 2u);  // the earlier service's login and query
+}
+
+// A cached answer's bearing is measured from the position of the last update, also while a held
+// live lookup keeps the queue busy.
+TEST_F(LookupServiceTest, CacheOnlyLookupsFollowAnUpdateWhileALiveLookupIsHeld) {
+  LookupService service(account(), Cache::open());
+  const auto stored = service.lookup("N0CALL", false, 30);
+  ASSERT_TRUE(stored.ok) << stored.jsonText();
+  fake.addRecord("QQ1A", {{"call", "QQ1A"}});
+  test::Reply silent;
+  silent.never = true;
+  fake.enqueue(silent);
+
+  std::atomic<bool> liveEnded = false;
+  std::thread live([&] {
+    service.lookup("QQ1A", false, 30);
+    liveEnded = true;
+  });
+  // Everything up to the join is only recorded, so the thread is always joined.
+  const bool held = fake.waitForRequests(3, 10s);
+  const auto unplaced = service.lookupCached("N0CALL");
+  service.update(account(51.05, 4.40));
+  const auto placed = service.lookupCached("N0CALL");
+  service.update(account());
+  const auto cleared = service.lookupCached("N0CALL");
+  const bool endedEarly = liveEnded;
+  service.beginShutdown();
+  live.join();
+
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(endedEarly);
+  for (const auto& r : {unplaced, placed, cleared}) {
+    expectCacheAnswer(r, "N0CALL", "N0CALL", kRecord, stored.fetchedAt);
+  }
+  EXPECT_FALSE(unplaced.bearing);
+  EXPECT_EQ(placed.bearing, (Bearing{291.4, 111.4, "WNW"}));
+  EXPECT_FALSE(cleared.bearing);
+  EXPECT_EQ(fake.requestCount(), 3u);  // login, N0CALL, the held QQ1A
 }
 
 TEST_F(LookupServiceTest, WithoutCacheEveryLookupIsFetched) {
@@ -246,6 +327,13 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(service.requestCount(), c.requests);
+    // A cache-only lookup reports the miss, whatever made the live one fail, and sends nothing.
+    const auto cacheOnly = lookups.lookupCached(c.input);
+    expectFailureShape(cacheOnly);
+    EXPECT_EQ(cacheOnly.input, c.input);
+    EXPECT_EQ(cacheOnly.call, r.call);
+    EXPECT_EQ(cacheOnly.error, VOKErrorCode::notFound);
+    EXPECT_EQ(service.requestCount(), c.requests);
     // Nothing of a failed lookup is stored.
     EXPECT_FALSE(Cache::open()->get(r.call));
   }
@@ -256,11 +344,14 @@
   // Empty text and suffix-only text leave no callsign. They fail with badRequest, and call echoes
   // the input unchanged.
   for (const std::string input : {"", "/", "/P", "/qrp"}) {
-    const auto r = service.lookup(input, false, 30);
-    expectFailureShape(r);
-    EXPECT_EQ(r.call, input);
-    EXPECT_EQ(r.error, VOKErrorCode::badRequest);
-    EXPECT_EQ(r.message, "empty callsign");
+    SCOPED_TRACE(input);
+    for (const auto& r : {service.lookup(input, false, 30), service.lookupCached(input)}) {
+      expectFailureShape(r);
+      EXPECT_EQ(r.input, input);
+      EXPECT_EQ(r.call, input);
+      EXPECT_EQ(r.error, VOKErrorCode::badRequest);
+      EXPECT_EQ(r.message, "empty callsign");
+    }
   }
   EXPECT_EQ(fake.requestCount(), 0u);
 }
@@ -301,7 +392,13 @@
       expectFailureShape(r);
       EXPECT_EQ(r.error, VOKErrorCode::badRequest);
       EXPECT_EQ(r.message, "\"" + std::string(c.input) + "\" holds no callsign");
-      // Refused text sends nothing: the count stays where it was before this lookup.
+      // A cache-only lookup refuses the text in the same words; it is not a mere miss.
+      const auto cacheOnly = service.lookupCached(c.input);
+      expectFailureShape(cacheOnly);
+      EXPECT_EQ(cacheOnly.input, c.input);
+      EXPECT_EQ(cacheOnly.error, VOKErrorCode::badRequest);
+      EXPECT_EQ(cacheOnly.message, r.message);
+      // Refused text sends nothing: the count stays where it was before these two lookups.
       EXPECT_EQ(fake.requestCount(), before);
     }
   }
@@ -351,7 +448,14 @@
     const auto r = service.lookup(c.input, false, 30);
     ASSERT_TRUE(r.ok) << c.input;
     EXPECT_EQ(r.bearing, c.bearing) << c.input;
-  }
+    // The record is stored by now; the cache alone must point the same way.
+    const auto cacheOnly = service.lookupCached(c.input);
+    ASSERT_TRUE(cacheOnly.ok) << c.input;
+    EXPECT_EQ(cacheOnly.source, "cache") << c.input;
+    EXPECT_EQ(cacheOnly.bearing, c.bearing) << c.input;
+  }
+  // One login and one query for each of the four distinct callsigns.
+  EXPECT_EQ(fake.requestCount(), 5u);
 }
 
 TEST_F(LookupServiceTest, BearingOnlyWithBothOwnCoordinatesAndReadableRecordCoordinates) {
@@ -562,11 +666,13 @@
   EXPECT_EQ(fake.requestCount(), 3u);  // login, first lookup, the one cut short
 
   // Later lookups fail at once, cache hits included, and touch neither cache nor service.
-  const auto later = service.lookup("n0call", false, 30);
-  expectFailureShape(later);
-  EXPECT_EQ(later.call, "N0CALL");
-  EXPECT_EQ(later.error, VOKErrorCode::internalErr);
-  EXPECT_EQ(later.message, "VOK is shutting down");
+  for (const auto& later : {service.lookup("n0call", false, 30), service.lookupCached("n0call")}) {
+    expectFailureShape(later);
+    EXPECT_EQ(later.input, "n0call");
+    EXPECT_EQ(later.call, "N0CALL");
+    EXPECT_EQ(later.error, VOKErrorCode::internalErr);
+    EXPECT_EQ(later.message, "VOK is shutting down");
+  }
   EXPECT_EQ(fake.requestCount(), 3u);
 }
 
@@ -661,6 +767,12 @@
   // On the wire a hit reports "cache", and the stored source name does not appear in the JSON.
   EXPECT_NE(cached.jsonText().find(R"("source":"cache")"), std::string::npos);
   EXPECT_EQ(cached.jsonText().find("hamqth"), std::string::npos);
+  // The cache-only answer is the same one, on the wire and off it.
+  const Pairs stored{{"call", "OK2CQR"}, {"fname", "Petr"}};
+  const auto cacheOnly = service.lookupCached("OK2CQR");
+  expectCacheAnswer(cacheOnly, "OK2CQR", "OK2CQR", stored, live.fetchedAt);
+  EXPECT_EQ(cacheOnly.recordSource, "hamqth.com");
+  EXPECT_EQ(cacheOnly.jsonText(), cached.jsonText());
 
   const auto missing = service.lookup("N0NE", false, 30);
   EXPECT_EQ(missing.error, VOKErrorCode::notFound);
@@ -674,6 +786,8 @@
   const auto sent = hamqth.requestCount();
   service.update(settings);
   EXPECT_EQ(service.lookup("OK2CQR", true, 30).error, VOKErrorCode::authFailed);
+  // Refused credentials do not keep the stored record from a cache-only lookup.
+  expectCacheAnswer(service.lookupCached("OK2CQR"), "OK2CQR", "OK2CQR", stored, live.fetchedAt);
   EXPECT_EQ(hamqth.requestCount(), sent);
   settings.hamqthPassword = "pw";
   service.update(settings);
